The benchmarks of the agent's side show that a long past costs nothing when we look for waiting rows, but they show it for spool_pending only. A take also writes, and its one benchmark runs on a spool where all 1000 rows wait, so a take that slowed down with the number of delivered rows would go unnoticed. I'd like the same comparison for spool_take: ten waiting rows taken from a spool of a million, in turns with ten taken from a spool of ten, reported as a ratio. The existing benchmarks should keep their names and what they measure.

The opening comment says that a spool's past costs nothing, because the waiting rows are found through the index of waiting rows. The evidence for that is spool_pending alone, run on a spool of a million rows of which ten wait and on a spool of ten rows. spool_take is measured only against the raw SQL, on 1000 rows that all wait. Nothing measures a take on a spool where most rows are already delivered.

That gap matters because a take does more than a look. It marks the rows delivered in the same transaction and removes the marker when no row waits any more. If one of its statements stopped using the index, the paired benchmark could hardly show it, since every row there waits and a full scan visits only rows that the take wants anyway. On a million rows with ten waiting, the same mistake would raise the ratio.

The obstacle is the reset. spool_pending changes nothing, so its benchmark can call it repeatedly on the same spool. A take uses up its rows, so they have to wait again before each turn. make_all_wait does this with an UPDATE that sets delivered = 0 on every row. That is right for the paired benchmark, but on the big spool it would destroy the very past I want to measure.

With the present statement, a reset of the big spool leaves 1000000 rows waiting, and a take with a limit of 100 returns 100 rows instead of ten. With the condition id > 999990, only the rows with ids 999991 to 1000000 wait, and the same take returns ten. For the paired benchmark I pass 0, so the condition is id > 0, and its 1000 rows all wait again as they do today.

So I give the reset a third parameter, the number of leading rows that stay delivered, and rename it make_wait_after, because the old name would be false for the big spool. A second reset function beside the first would repeat the open, the error handling and the marker write for the sake of one WHERE clause. A default argument under the old name would spare the two callers, but it would hide the difference that matters here.

The condition relies on the ids of a prepared spool running from 1 in insertion order. This should hold for a fresh table whose id is an integer primary key, though the table's declaration still has to be checked. If the id is the primary key, the reset also goes straight to the last ten rows. The new benchmark checks that each take returns exactly ten rows, so a reset that leaves another number waiting skips the benchmark with a message instead of giving a misleading ratio.

The limit of the take is 100, as in the spool_pending benchmark, rather than ten. With a limit of ten, a reset that made too many rows wait would still yield ten rows, and the check would pass. The price is that this take does not reach its limit, so it probably skips the extra look for rows still waiting. The paired benchmark, which asks for exactly as many rows as wait, is the one that reaches its limit.

For the timing I use run_in_turns_after, which the paired benchmark already uses. It runs each reset outside the measured time, alternates which side goes first, and reports ratio and floor_ns. The big spool takes the place of ours and the small one that of the floor, as for spool_pending, so both ratios read the same way. The reset also writes the marker again before each turn, so both sides have a marker to remove. I don't expect a ratio of exactly one, since the larger table probably has a deeper tree, but it should stay far from the ratio of the row counts.

The main cost is setup. The new benchmark builds its own home and its own million rows, and a smoke run does so too, even though it then runs a single iteration. Sharing the spools with the spool_pending benchmark would save that, but then one benchmark would leave its state to the other, and running one alone would need special care. I keep them separate. For a full run I choose 200 iterations, the number the other take uses, because each iteration also carries two untimed resets that write to disk.

The opening comment has to mention the new comparison, and the reset's comment has to explain the parameter. A smoke run is the natural test: it should complete the new benchmark without a skip, which confirms that both takes return ten rows, and the paired benchmark should still take all its rows. A full run is then where to look at the ratio; I would not turn it into a hard limit here, since it depends on the machine and the disk.

@@ -1,7 +1,8 @@
 // The agent's side of the spool. spool_take of 1000 waiting rows, in turns with the same SQL
 // written straight against the C API. spool_pending on a spool of a million rows of which ten
-// wait, in turns with spool_pending on a spool of ten rows: the waiting ones are found through
-// the index of waiting rows, so a spool's past costs nothing.
+// wait, in turns with spool_pending on a spool of ten rows; and spool_take of the ten that wait
+// on two such spools, in turns as well: the waiting ones are found through the index of waiting
+// rows, so a spool's past costs nothing, neither to look at them nor to take them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -60,12 +61,14 @@
     return db_path;
 }
 
-// Every row of the spool waiting again, with its marker, as before a take; not timed.
-void make_all_wait(const std::string& db_path, const std::filesystem::path& marker) {
+// Every row of a prepared spool but the first delivered ones waiting again, with the marker, as
+// before a take; not timed. The ids of a prepared spool run from 1, so delivered is also the
+// last id that is left as it is; with 0 every row waits.
+void make_wait_after(const std::string& db_path, const std::filesystem::path& marker, int delivered) {
     RawConnection db;
     if (int rc = raw_spool_open(db_path.c_str(), &db); rc != SQLITE_OK)
         throw std::runtime_error(std::string("raw spool: ") + sqlite3_errstr(rc));
-    exec_or_throw(db.get(), "UPDATE messages SET delivered = 0");
+    exec_or_throw(db.get(), "UPDATE messages SET delivered = 0 WHERE id > " + std::to_string(delivered));
     db.reset();
     std::ofstream(marker, std::ios::binary | std::ios::trunc).flush();
 }
@@ -79,13 +82,13 @@
         const std::string floor_marker = (home.owlery() / std::string(FLOOR_OWL) / ".has-messages").string();
         std::vector<SpoolMessage> raw_taken;
         run_in_turns_after(
-            state, [&] { make_all_wait(ours_path, ours_marker); },
+            state, [&] { make_wait_after(ours_path, ours_marker, 0); },
             [&]() -> std::string {
                 auto taken = spool_take(TAKE_OWL, TAKE_ROWS);
                 if (!taken) return "spool_take: " + taken.error().describe();
                 return taken.value().size() == TAKE_ROWS ? std::string() : "spool_take took too few";
             },
-            [&] { make_all_wait(floor_path, floor_marker); },
+            [&] { make_wait_after(floor_path, floor_marker, 0); },
             [&]() -> std::string {
                 const int rc = raw_spool_take(floor_path.c_str(), floor_marker.c_str(), TAKE_ROWS, now_seconds(),
                                               &raw_taken);
@@ -113,6 +116,31 @@
     });
 }
 
+// The big spool against the small one again, with a take: the ratio is what a million rows of
+// past add to finding the ten that wait, marking them delivered and removing the marker. The
+// limit is above ten, so that a reset which made too many rows wait is noticed.
+void BM_spool_take_1m_vs_10(benchmark::State& state) {
+    guarded(state, [](benchmark::State& state) {
+        constexpr int big_delivered = BIG_ROWS - WAITING_ROWS;
+        BenchHome home;
+        const std::string big_path = prepared_spool(home, BIG_OWL, BIG_ROWS, big_delivered, 16);
+        const std::string small_path = prepared_spool(home, SMALL_OWL, WAITING_ROWS, 0, 16);
+        const std::filesystem::path big_marker = home.owlery() / std::string(BIG_OWL) / ".has-messages";
+        const std::filesystem::path small_marker = home.owlery() / std::string(SMALL_OWL) / ".has-messages";
+        const auto take = [](std::string_view owl) -> std::string {
+            auto taken = spool_take(owl, 100);
+            if (!taken) return "spool_take: " + taken.error().describe();
+            return taken.value().size() == WAITING_ROWS ? std::string() : "spool_take took the wrong rows";
+        };
+        run_in_turns_after(
+            state, [&] { make_wait_after(big_path, big_marker, big_delivered); },
+            [&] { return take(BIG_OWL); },
+            [&] { make_wait_after(small_path, small_marker, 0); },
+            [&] { return take(SMALL_OWL); });
+        state.SetItemsProcessed(state.iterations() * WAITING_ROWS);
+    });
+}
+
 }  // namespace
 
 void register_agent_spool_benchmarks(const BenchOptions& options) {
@@ -124,6 +152,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(options.smoke ? 1 : 2000);
+    benchmark::RegisterBenchmark("spool_take_1m_vs_10", BM_spool_take_1m_vs_10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(options.smoke ? 1 : 200);
 }
 
 }  // namespace qor::bench
